The multisampled frame tests draw the triangle once, in SetUp, and then only show it. A running program draws into the same frame again and again, and may show it resolved or by first samples in any order. Please cover that reuse: showing the frame repeatedly in alternating ways must give the same pictures, a cleared frame must show no trace of the triangle, and a triangle drawn again must look as it did the first time. When a whole-picture comparison fails, the message should say where the pictures differ and with which colours, instead of only reporting false.

The fixture draws its triangle at the end of SetUp: it binds the multisampled frame, clears colour and depth, puts the program in use, switches culling off, draws three vertices and switches culling on again. Because that sequence sits inside SetUp, a test has no way to repeat it short of copying it. So the tests see a frame that is drawn once and then shown, and what happens when the same frame is drawn a second time is left open.

That matters because the real use is the opposite. The renderer keeps one `MultisampledFrame` and draws successive pictures into it, and it can show either the resolved picture or the first samples, depending on whether a frame is wanted as the screen shows it. A fault that appears only on the second use, such as a framebuffer that is not bound again or a sampling choice that sticks from the previous call, would get past tests that use the frame once.

There are two separate properties to pin down. The first is that showing the frame does not consume or alter its samples, so alternating between `resolveToWindow` and `copyFirstSamplesToWindow` must keep giving the same two pictures. The second is that a new frame starts clean: after a clear the window must show background alone, and after the triangle is drawn again the resolved picture must equal the one from the first drawing.

To make the second property testable I split the drawing out of SetUp into two fixture methods. `clearFrame` binds the frame and clears it, and `drawTriangle` calls `clearFrame` and then draws. SetUp simply calls `drawTriangle`, so every test still starts from the same triangle. The alternative is to write the GL calls out again inside the new test, but then two copies would have to stay in step, and a difference between them could look like a fault of the frame.

Redrawing needs one thing that the first drawing gets for free. In SetUp the vertex array is still bound from setting up the attributes when the draw call comes. Later that no longer holds, since the frame has a program and an empty vertex array of its own for showing itself in the window and probably leaves them bound. `drawTriangle` therefore binds `vertexArray` as well as calling `glUseProgram`. On the first call from SetUp the extra binding changes nothing.

The framebuffer binding needs the same care. `windowPixels` reads the window, and the window is probably still the target of drawing when it returns. `clearFrame` calls `bindForDrawing` before it clears, so both the clear and the triangle go to the multisampled frame even straight after a read. If the order were reversed, the clear would wipe the window while the old triangle stayed in the frame, and the test would blame the class for a mistake of its own.

The new tests compare whole pictures several times, and the present style of doing that is weak when it fails. `EXPECT_TRUE(resolved == windowPixels())` compares two byte vectors, so a failure reports that the expression is false and nothing else. An `EXPECT_EQ` on the vectors would be little better, because it would print raw bytes rather than a column, a row and two colours. I add `samePicture`, which returns a `testing::AssertionResult`, the same form the shared test support already uses for its screenshot checks.

Take one edge pixel as an example. Suppose the resolved picture holds 128, 64, 32 at some place where GL's blit gives 191, 96, 48. Under the present check the outcome is a bare false. Under `samePicture` the check still fails, and the message names the column, the row counted from the bottom, and (128, 64, 32) instead of (191, 96, 48). If the pictures are equal, both forms pass, so the existing blit comparison is exactly as strict as before.

`samePicture` stops at the first pixel that differs instead of counting them all. One position with both colours is usually enough to tell an edge difference from a picture that is upside down or empty, and the function stays short. It goes through `pixelAt`, so it covers the same bytes as the vector comparison as long as both pictures have the window's size. Pictures from `windowPixels` have it, and the background picture takes its size from one of them.

The alternating test must not pass for the wrong reason. If both calls gave the same picture, every later comparison would succeed and prove nothing. So it first checks that the resolved picture has mixed pixels and that the first samples have none, which also shows that the two pictures differ. It resolves first and copies the first samples second, then does both once more. A choice of samples that stuck from the previous call would therefore show up either in the mixed pixel count or in the later comparisons.

For the next-frame test, consider a pixel inside the triangle, where the first picture holds 255, 128, 64. After `clearFrame` and a resolve, that pixel has to read 0, 0, 0, as does the rest of the window, so the test compares against a picture of zero bytes. A leftover of the old frame would be reported at the first pixel where it shows, with the colour found there instead of (0, 0, 0). After `drawTriangle` the same pixel has to be 255, 128, 64 again, and I compare against the whole first picture so that the blended edges count too. An exact comparison is fair here, because the same vertices and program rasterize into the same frame.

Besides the blit comparison, which only gains its message, the opening comment gets a sentence about clearing and redrawing. The checks I add rest on the documented behaviour of `bindForDrawing`, `resolveToWindow` and `copyFirstSamplesToWindow`, so nothing in the class itself has to change. What remains to be confirmed by running them is that showing the frame leaves no other GL state behind, such as a disabled depth mask, that would disturb a second drawing. The renderer's own repeated frames make that unlikely.

@@ -4,7 +4,8 @@
  * the triangle drawn, and each test then copies it to the window and reads the back buffer into
  * memory. The pictures are compared with each other or with GL's own blit, and by counting pixels
  * of neither plain colour. Each copy overwrites the same back buffer, so one must be read before
- * the next is made.
+ * the next is made. A test can also clear the frame or draw the triangle anew, since a program uses
+ * one frame for many pictures.
  */
 #include "RendererTestSupport.h"
 
@@ -74,6 +75,24 @@
         }
     }
     return mixed;
+}
+
+// Whether two pictures agree in every pixel; a failure shows the first place where they do not.
+testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected)
+{
+    for (int row = 0; row < kHeight; row++) {
+        for (int x = 0; x < kWidth; x++) {
+            const auto shown = pixelAt(actual, x, row);
+            const auto wanted = pixelAt(expected, x, row);
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << row
+                       << " from the bottom: " << RGB { shown[0], shown[1], shown[2] } << " instead of "
+                       << RGB { wanted[0], wanted[1], wanted[2] };
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A slanted triangle in the upper half of the frame, drawn into the multisampled frame.
@@ -96,23 +115,37 @@
         glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(location);
 
-        // Bound before the clear, so that both the clear and the triangle go to the multisampled
-        // frame.
+        drawTriangle();
+    }
+
+    void TearDown() override
+    {
+        glDeleteBuffers(1, &vertexBuffer);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteProgram(program);
+    }
+
+    // Starts the frame anew, empty.
+    void clearFrame()
+    {
+        // Bound before the clear, so that both the clear and what is drawn next go to the
+        // multisampled frame, even after windowPixels.
         frame->bindForDrawing();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Starts the frame anew with the triangle alone in it.
+    void drawTriangle()
+    {
+        clearFrame();
+        // Showing the frame may have left another program and vertex array bound.
         glUseProgram(program);
+        glBindVertexArray(vertexArray);
         // With culling off the triangle shows whichever way it winds.
         glDisable(GL_CULL_FACE);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glEnable(GL_CULL_FACE);
-    }
-
-    void TearDown() override
-    {
-        glDeleteBuffers(1, &vertexBuffer);
-        glDeleteVertexArrays(1, &vertexArray);
-        glDeleteProgram(program);
     }
 
     // Made once the renderer has opened its GL context.
@@ -142,7 +175,7 @@
     // then pass by comparing it with itself.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    EXPECT_TRUE(resolved == windowPixels());
+    EXPECT_TRUE(samePicture(resolved, windowPixels()));
     // Without blended edges the two pictures could match and still say nothing about resolving.
     EXPECT_GT(mixedPixels(resolved), 500);
     // Upright: the triangle stands in the upper half, GL's last rows.
@@ -174,4 +207,34 @@
     EXPECT_EQ(pixelAt(firstSamples, 460, kHeight * 3 / 4), (std::array<unsigned char, 3> { 255, 128, 64 }));
 }
 
+TEST_F(MultisampledFrameTest, ShowsTheSamePicturesAgainInAlternation)
+{
+    frame->resolveToWindow();
+    const Pixels resolved = windowPixels();
+    frame->copyFirstSamplesToWindow();
+    const Pixels firstSamples = windowPixels();
+    // Two different pictures, or the comparisons below would say nothing about alternation.
+    EXPECT_GT(mixedPixels(resolved), 0);
+    EXPECT_EQ(mixedPixels(firstSamples), 0);
+
+    frame->resolveToWindow();
+    EXPECT_TRUE(samePicture(windowPixels(), resolved));
+    frame->copyFirstSamplesToWindow();
+    EXPECT_TRUE(samePicture(windowPixels(), firstSamples));
+}
+
+TEST_F(MultisampledFrameTest, ShowsTheNextFrameWithoutTracesOfTheLast)
+{
+    frame->resolveToWindow();
+    const Pixels first = windowPixels();
+
+    clearFrame();
+    frame->resolveToWindow();
+    EXPECT_TRUE(samePicture(windowPixels(), Pixels(first.size(), 0)));
+
+    drawTriangle();
+    frame->resolveToWindow();
+    EXPECT_TRUE(samePicture(windowPixels(), first));
+}
+
 } // namespace
